The test that places a page made from the site template into a folder cannot tell correct links from copied ones. The template and the target folder both lie one level below the site root, so the stylesheet, Home and Menu links it expects are written exactly as in the template. If placing a page ignored the depth of its folder, the test would still pass. We want the same three links checked for a page placed two folders down, where the right links differ from the template's. The checks for the existing folder must stay as strict as they are.

The placement test writes a template whose links climb out of the Templates folder: `../css/site.css` for the stylesheet, `../index.html` for Home and, inside the editable region, `../menu/index.html` for Menu. It makes a page from that template, calls `PlaceNewPage` with the address `http://shop.test/news/summer.html`, and then looks for three link strings in the placed draft.

The weakness lies in the choice of folder. The template sits in Templates, one level below the site root, and news is also one level below the root. A relative link to a file outside both folders is therefore spelled the same from either place. All three expected hrefs are character for character the hrefs the test itself writes into the template.

The stylesheet link shows it best. From `/Templates/main.dwt`, `../css/site.css` means `/css/site.css`, and from `/news/summer.html` it means the same file. The expected string `href="../css/site.css"` is therefore found if the program works the link out for the new folder, and it is found equally if the program copies the template's text. The Home link has the same problem. The Menu link is slightly better covered, because the test first checks that the unplaced draft holds `menu/index.html`, so something must change that link on the way to news. Even so, adding one fixed `../` would satisfy the check.

A folder at another depth separates these cases. For a page at `/news/spring/sale.html` the stylesheet has to be `../../css/site.css`, Home has to be `../../index.html` and Menu has to be `../../menu/index.html`. None of these strings appears in the template. If the template's `../css/site.css` stayed in a page there, it would point to `/news/css/site.css`, which is not the site's stylesheet, and the search for the longer form would fail as it should.

I considered moving the existing test to the deeper folder instead of adding a case. That would lose something: the one-level folder is where a link adjusted twice would show up, and the comment above the test says each file is to be reached "once". The two depths guard against different mistakes, so I keep the news case with its expectations and add the deeper one as a test of its own.

I also considered placing the same page twice in one test, first in news and then further down. That would depend on what `PlaceNewPage` does with a page that already has its final address, which is a different question from the one asked here. A separate test starts from a freshly made page, as the existing one does, and a failure then names the depth that is wrong.

Two tests need the same template, the same steps in the New Page dialog and the same three checks, so these move into the fixture. `WriteLinkedTemplate` writes the template with the same markup as today. `MakePageFromTemplate` opens the start page, picks the row `main`, confirms the dialog and waits until the workspace is in `kWorkspaceEdit`. `ExpectLinksFrom` takes the address of a page and the path from its folder up to the site root, and builds the three expected strings from that path. With `"../"` the strings equal the ones the test looks for now, and with `"../../"` they are the deeper ones.

`MakePageFromTemplate` uses `ASSERT_` macros, and a fatal failure in a helper returns only from the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a dialog without the template row, or a page that never opens for editing, stops the test there. Without that, the test would go on to place whatever page the window happens to hold and report misleading link failures. The order of the steps stays the same: the template is on disk before the start page is opened.

The new test creates `news/spring` in the site's local folder beforehand. The existing test places its page without creating news first, so a folder that does not exist yet is already exercised at one level. Whether the placement also creates two missing levels is a separate matter that I would have to check in the placement code. I do not want that to decide a test about links, and a short comment in the test says so.

The searches stay exact where it matters. Each expected string includes the opening quote of the `href`, so looking for `href="../css/site.css"` cannot succeed on `href="../../css/site.css"`, and the reverse holds as well. The Menu check still begins with the `InstanceBeginEditable` comment, so it also pins that the link sits at the start of the editable region. A failing check prints the expected link and the whole page, as it does today.

I expect the deeper case to pass with the program as it stands. The draft check shows `menu/index.html` before placement and the news check shows `../menu/index.html` after it, so the region's links are already adjusted to the page's folder. The template's own links are probably worked out from the new address in the same way, and this is precisely what the present test cannot confirm and the new one pins down.

The opening comment of the file describes how pages are made and opened but says nothing about placing them in folders. With two tests on that subject I extend it by a sentence. Nothing outside the tests is affected: the new functions are protected members of the fixture, and no production code needs to change.

@@ -2,7 +2,9 @@
 // loopback FTP server: the workspace's New Page action makes a page from a
 // shipped starter page, one from the site's template and one blank, each
 // opened for editing; and the link dialog's new-page mode links the word
-// to a page it makes from a starter page, then opens that page.
+// to a page it makes from a starter page, then opens that page. A page
+// made from the template and placed into a folder, one or two levels
+// down, links to the site's files rightly from there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -58,6 +60,15 @@
            "</body></html>";
   }
 
+  // The site's template with links out of its folder instead: two of its
+  // own and one in the editable region.
+  void WriteLinkedTemplate() {
+    std::ofstream(local_ / "Templates/main.dwt", std::ios::trunc)
+        << "<html><head><title>Shop Page</title><link rel=\"stylesheet\" href=\"../css/site.css\"></head><body>"
+           "<p><a href=\"../index.html\">Home</a></p><!-- TemplateBeginEditable name=\"content\" -->"
+           "<p><a href=\"../menu/index.html\">Menu</a></p><!-- TemplateEndEditable --></body></html>";
+  }
+
   static WorkspaceManager* WorkspaceOf(CZCorvelFrame* frame) {
     return frame ? dynamic_cast<WorkspaceManager*>(frame->Workspace()) : nullptr;
   }
@@ -101,6 +112,32 @@
   }
   // The page the window's page-state machine holds.
   CString WindowPage() { return FileStateManager::GetActive()->GetURL(false, true); }
+  // Makes a page from the site's template and waits until the window edits it.
+  void MakePageFromTemplate() {
+    CZCorvelFrame* frame = OpenPage("start.html", "<html><body><p>start</p></body></html>");
+    WorkspaceManager* workspace = WorkspaceOf(frame);
+    ASSERT_NE(workspace, nullptr);
+    Settle();
+    ASSERT_EQ(NewPage([&](HWND dialog) {
+                const HWND tree = GetDlgItem(dialog, NewCZDocCore::kTreeId);
+                const int row = RowNamed(tree, u"main");
+                if (row < 0) return;
+                Choose(tree, row);
+                Click(dialog, IDOK);
+              }),
+              1)
+        << messages_;
+    ASSERT_TRUE(WaitFor([&] { return workspace->CurrentState() == kWorkspaceEdit; }, settling_)) << messages_;
+  }
+  // The linked template's three links in the page at the address; up leads
+  // from the page's folder to the site's root.
+  static void ExpectLinksFrom(const CString& address, const std::string& up) {
+    const std::string page = Draft(address);
+    for (const std::string& link : {"href=\"" + up + "css/site.css\"", "<a href=\"" + up + "index.html\">Home</a>",
+                                    "<!-- InstanceBeginEditable name=\"content\" --><p><a href=\"" + up +
+                                        "menu/index.html\">Menu</a>"})
+      EXPECT_NE(page.find(link), std::string::npos) << link << " in\n" << page;
+  }
 
   QVVerIR::testing::FtpTestServer ftp_;
   fs::path local_;
@@ -191,33 +228,27 @@
 // reaches every file from there once: the template's links and the links
 // in its editable region alike, whatever ordinary saves do with links.
 TEST_F(NewPageProgramTest, APageFromTheTemplatePlacedInAFolderKeepsEveryLinkRightFromThere) {
-  std::ofstream(local_ / "Templates/main.dwt", std::ios::trunc)
-      << "<html><head><title>Shop Page</title><link rel=\"stylesheet\" href=\"../css/site.css\"></head><body>"
-         "<p><a href=\"../index.html\">Home</a></p><!-- TemplateBeginEditable name=\"content\" -->"
-         "<p><a href=\"../menu/index.html\">Menu</a></p><!-- TemplateEndEditable --></body></html>";
-  CZCorvelFrame* frame = OpenPage("start.html", "<html><body><p>start</p></body></html>");
-  WorkspaceManager* workspace = WorkspaceOf(frame);
-  ASSERT_NE(workspace, nullptr);
-  Settle();
-  ASSERT_EQ(NewPage([&](HWND dialog) {
-              const HWND tree = GetDlgItem(dialog, NewCZDocCore::kTreeId);
-              const int row = RowNamed(tree, u"main");
-              if (row < 0) return;
-              Choose(tree, row);
-              Click(dialog, IDOK);
-            }),
-            1)
-      << messages_;
-  ASSERT_TRUE(WaitFor([&] { return workspace->CurrentState() == kWorkspaceEdit; }, settling_)) << messages_;
+  WriteLinkedTemplate();
+  ASSERT_NO_FATAL_FAILURE(MakePageFromTemplate());
   const std::string draft = Draft(WindowPage());
   EXPECT_NE(draft.find("<a href=\"menu/index.html\">Menu</a>"), std::string::npos) << draft;
 
   const CString placed = PlaceNewPage(WindowPage(), u"http://shop.test/news/summer.html", false);
   ASSERT_EQ(placed, u"http://shop.test/news/summer.html");
-  const std::string page = Draft(placed);
-  for (const char* link : {"href=\"../css/site.css\"", "<a href=\"../index.html\">Home</a>",
-                           "<!-- InstanceBeginEditable name=\"content\" --><p><a href=\"../menu/index.html\">Menu</a>"})
-    EXPECT_NE(page.find(link), std::string::npos) << link << " in\n" << page;
+  ExpectLinksFrom(placed, "../");
+}
+
+// The template lies one folder deep, so only a page at another depth shows
+// that its links are made for the page's folder and not copied.
+TEST_F(NewPageProgramTest, APageFromTheTemplatePlacedTwoFoldersDownKeepsEveryLinkRightFromThere) {
+  WriteLinkedTemplate();
+  // The folder is there already: this is about the links alone.
+  fs::create_directories(local_ / "news/spring");
+  ASSERT_NO_FATAL_FAILURE(MakePageFromTemplate());
+
+  const CString placed = PlaceNewPage(WindowPage(), u"http://shop.test/news/spring/sale.html", false);
+  ASSERT_EQ(placed, u"http://shop.test/news/spring/sale.html");
+  ExpectLinksFrom(placed, "../../");
 }
 
 TEST_F(NewPageProgramTest, TheLinkDialogLinksTheWordToANewPageFromAStarterPageAndOpensIt) {
